When one print command prints its document more than once, for example twice from an open preview, each job gets a PDF file of its own, but the closing message names just the last one. If that last job fails, no message appears, although earlier files were saved. The message should name every PDF file the command saved that still exists, so that users can find them. The message for a single file should keep its wording.

`tellWhereItWent` looks at one value, `m_reserved`, and shows a message only if that file exists. `reserve` assigns `m_reserved` each time it creates a new file for a job, so a second job in the same command overwrites the name of the first. The class supports this sequence: it serves a command for as long as it runs, and its documentation speaks of a preview being closed before the message appears. The earlier PDF is still on disk, but the user is never told about it.

Take a chart printed twice into an empty documents folder `/home/u/Documents`, with the base name "Payment Chart". The jobs create `Payment Chart.pdf` and `Payment Chart (2).pdf`. At present the message is `The chart was saved as "/home/u/Documents/Payment Chart (2).pdf".` and the first file goes unmentioned. With the new lines the message starts with `The chart was saved as:` and then gives both quoted paths, each on its own line, in job order. If the second job fails instead, `discardUnfilled` removes its empty file. The present condition is then false and nothing is shown, whereas the new lines name `Payment Chart.pdf` in the familiar one-file sentence.

The command therefore has to remember all the files it took. A data member would be the obvious home, but it would change the class declaration for something that only the implementation needs. `proposedFile()` already keeps state in a function-local static, so I follow that pattern with `filesOfCommand()`. This relies on one command printing at a time, which probably holds because the engine has a single job start hook. Stale names are the risk of static state. I clear the list when a command takes its first file, which is the moment when `m_reserved` is still empty. `tellWhereItWent` returns early while `m_reserved` is empty, so a command that took no file cannot report the files of an earlier one.

A name can come up twice within one command: a failed job's file is removed, its name is free again, and the next job takes it. Without care the message would list that path twice, so `reserve` removes an equal entry before it appends the name. Files are filtered by existence when the message is built, not when a job ends, which also leaves out a PDF that the user has deleted in the meantime. Both message forms pass the document and the paths to `arg` in one call, so a percent sign in a folder name is not taken for a placeholder. The plain "\n" breaks are a form that `ShowInfoMessage` accepts.

Tests should run two successful jobs in one command and expect both paths in order. They should also cover a success followed by a failure, and a failure followed by a success that reuses the name, each giving the one-file sentence. A further case should run a second command after the first and check that it names its own file alone. The exact text for one file deserves its own check, since that wording must not change.

@@ -38,6 +38,26 @@
 {
     static QString file;
     return file;
+}
+
+// The files the running command has taken, in the order of its jobs: a preview can print more than
+// once, and each job gets a file of its own. Emptied when the next command takes its first file.
+QList<QString> &filesOfCommand()
+{
+    static QList<QString> files;
+    return files;
+}
+
+// One file is named within the sentence, several on a line each.
+QString savedMessage(const QString &document, const QList<QString> &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("The %1 was saved as \"%2\".")
+            .arg(document, QDir::toNativeSeparators(files.first()));
+    QString lines;
+    for (const QString &file : files)
+        lines += QStringLiteral("\n\"%1\"").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("The %1 was saved as:%2").arg(document, lines);
 }
 
 } // namespace
@@ -87,10 +107,15 @@
 void PdfFileOfCommand::tellWhereItWent(QWidget *owner)
 {
     discardUnfilled();
-    if (!m_reserved.isEmpty() && QFileInfo::exists(m_reserved))
-        ShowInfoMessage(QStringLiteral("The %1 was saved as \"%2\".")
-                            .arg(m_document, QDir::toNativeSeparators(m_reserved)),
-                        owner);
+    if (m_reserved.isEmpty())
+        return;
+    QList<QString> saved;
+    for (const QString &file : std::as_const(filesOfCommand())) {
+        if (QFileInfo::exists(file))
+            saved.append(file);
+    }
+    if (!saved.isEmpty())
+        ShowInfoMessage(savedMessage(m_document, saved), owner);
 }
 
 // Takes the file the document goes to at the moment its job starts, so that no other program and
@@ -105,6 +130,12 @@
             return;
         QFile reservation(file);
         if (reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            QList<QString> &files = filesOfCommand();
+            if (m_reserved.isEmpty())
+                files.clear();
+            // The name of a failed job's file is free again and may come a second time.
+            files.removeOne(file);
+            files.append(file);
             m_reserved = file;
             return;
         }
